`montira-cli record` prints nothing while it works. With many samples or a long interval it can run for hours, and the user cannot tell whether it is still waiting for the meter or already recording, how many samples are taken, or roughly when it will end. Add a `--progress` flag that reports on standard error: the wait for the meter, the start of the recording, the sample count with the time left at a readable pace, and how many samples were kept if the meter goes silent mid-recording. Without the flag, output, exit codes and recorded files stay as they are.

Today the normal path through `RunRecord` is silent. The first frame triggers `recorder.start()` and then `session.startSampling()`, with no output between them, and when `RecordCount` reaches `a.samples` the command calls `finish(kDone, QString())`, whose empty message prints nothing either. The user learns something only from a failure such as "Sem comunicação" or from an ending by SIGINT or SIGTERM. That is acceptable for three samples and uncomfortable for a thousand.

Take `--samples 1000 --interval 60`. One tick is 0.98 s, so the run lasts more than sixteen hours, and at present the terminal shows nothing from start to end of a good run. With the flag, the user first reads that the command is waiting for the meter on the given port, then that it is recording 1000 samples in the chosen file. After the first sample comes "1 de 1000 amostra(s), faltam cerca de 16:19:01". That time is 999 missing samples times 60 ticks times 980 ms, which is 58741 whole seconds.

I make this an explicit flag rather than the default, because scripts may well read or compare what the command writes to standard error. All the new text goes through one lambda, `tell`, that prints only when `progress` is true, so a run without the flag keeps its present output. I use standard error because the command's existing messages already go there, and I keep the same `montira-cli record:` prefix.

The arguments are parsed by `ParseRecordArgs`, which is shared code declared elsewhere and fills a `RecordArgs` with no field for this flag. It would refuse an argument that it does not know. The flag only affects what this command prints, so I take it out of a copy of the list before the parser runs. `RunRecord` keeps its `const QStringList&` signature, so the dispatch in main is unaffected.

Taking the flag out needs some care. A plain `removeAll` would also swallow a value, for example a file that really is called `--progress` after `--out`. `TakeProgressFlag` therefore walks the list the way the options are written: `--fahrenheit` stands alone, and any other argument is a key whose next argument is its value and is stepped over. With `--out --progress` the text stays in place as the value, and the parser receives what it receives today. An unknown word still reaches the parser too, so the refusal remains its decision.

One line per sample would be too much for a short interval, since at interval 1 it would mean about one line a second for the whole run. Instead, `tellCount` speaks for the first sample, for the last one, and otherwise when at least ten seconds have passed since the previous count. The handler on `timer2` runs at every tick and not only at sample ticks, so the function also ignores a count that it has already told. With a long interval, each sample gets its line, because the samples are further apart than the pace.

A small example shows the pacing. With `--samples 3 --interval 2`, the first sample prints "1 de 3 amostra(s), faltam cerca de 0:00:03", because four ticks are 3.92 s and the seconds are cut to whole ones. The second sample comes about two seconds later and prints nothing. The third prints "3 de 3 amostra(s)" without a time, and then the command finishes with `kDone` as before. Under the present lines the same run prints none of this.

The ending by silence needs its own source for the count. When the handler finds `started && !state.Recording`, the recorder has probably gone back to idle already, and its documented idle state has a `RecordCount` of 0. Reading the count there would report that nothing was kept. `LiveSession` offers `onRecordingLost` with a `RecordingStop` that holds the file being written and the number of records, so I use that. "Sem comunicação" and `kNoMeter` still follow at the handler.

The watchdog is the other way to end by silence. The poll takes six seconds without a valid frame to declare the meter silent, so a shorter `--timeout` can let the watchdog fire while `state.Recording` is still true. In that case the count and the current file are still valid in the recorder, and I report them just before `finish`. If the recording was already lost, `state.Recording` is false and the watchdog adds no second report. While the command is only waiting for the first frame there is nothing to report as kept.

The signal ending already names the samples kept and their file, so it needs nothing. The help and usage texts live apart from this command and should probably gain a line for the flag as a follow-up, because a refusal prints that usage. The comment above `RunRecord` does change here, since it describes what the command does.

A test should pin down that a run without the flag writes nothing new to standard error, and that the flag is accepted in any position between complete options. It should also check that `--out --progress` still treats the text as a file name. With a simulated meter, three samples at interval 2 should give the waiting line, the recording line, the first count and the last count. A meter that stops in the middle should give the number of samples kept before "Sem comunicação", with exit code 3.

@@ -17,13 +17,46 @@
 
 namespace montira::cli {
 
+namespace {
+
+// With --progress the count of samples is told at most this often (and at the first and last).
+constexpr qint64 kProgressEveryMs = 10000;
+
+// Takes --progress out of the arguments, the rest being for ParseRecordArgs. The argument
+// after a key is the key's value and stays, whatever it says.
+bool TakeProgressFlag(QStringList& args) {
+    bool found = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) == QLatin1String("--progress")) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            i += args.at(i) == QLatin1String("--fahrenheit") ? 1 : 2;
+        }
+    }
+    return found;
+}
+
+// "h:mm:ss" that `samples` more samples take, one every `interval` ticks.
+QString DurationText(qint64 samples, int interval) {
+    const qint64 s = samples * interval * LiveSession::kSampleMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // montira-cli record: the main window's start sequence (wait for a valid frame, check the
 // meter's clock), then K samples written by the same recorder and sample tick as the main
-// window, one every N ticks of 0.98 s.
+// window, one every N ticks of 0.98 s. --progress tells on standard error how far it is.
 int RunRecord(const QStringList& args) {
     RecordArgs a;
     QString error;
-    if (!ParseRecordArgs(args, a, error)) return Refuse("record", error);
+    QStringList rest = args;
+    const bool progress = TakeProgressFlag(rest);
+    if (!ParseRecordArgs(rest, a, error)) return Refuse("record", error);
 
     AppState state;
     state.link.PortId = a.port;
@@ -33,6 +66,31 @@
     SteadyClock clock;
     QtSerialPort port(a.port);
     if (!OpenMeterDevice(port, "record")) return kFailure;
+
+    auto tell = [&](const QString& text) {
+        if (progress) std::fprintf(stderr, "montira-cli record: %s\n", qPrintable(text));
+    };
+    qint64 toldCount = 0;  // the last count told, and when
+    qint64 toldMs = 0;
+    auto tellCount = [&](qint64 count) {
+        const bool due = toldCount == 0 || count >= a.samples ||
+                         clock.nowMs() - toldMs >= kProgressEveryMs;
+        if (count <= toldCount || !due) return;
+        toldCount = count;
+        toldMs = clock.nowMs();
+        QString text = QStringLiteral("%1 de %2 amostra(s)").arg(count).arg(a.samples);
+        if (count < a.samples)
+            text += QStringLiteral(", faltam cerca de %1")
+                        .arg(DurationText(a.samples - count, a.interval));
+        tell(text);
+    };
+    auto tellLost = [&](qint64 count, const QString& file) {
+        tell(QStringLiteral("o medidor parou de responder; %1 de %2 amostra(s) em %3")
+                 .arg(count)
+                 .arg(a.samples)
+                 .arg(file));
+    };
+    tell(QStringLiteral("aguardando o medidor em %1").arg(a.port));
 
     LiveSession session(state, port, clock);
     Recorder& recorder = session.recorder();
@@ -60,9 +118,12 @@
             finish(kFailure, QStringLiteral("montira-cli record: %1").arg(recorder.lastError()));
             return;
         }
+        tell(QStringLiteral("gravando %1 amostra(s) em %2").arg(a.samples).arg(a.out));
         session.startSampling();
     };
     session.ticker().recordError = [&](const QString& message) { finish(kFailure, message); };
+    // Told here: at the next tick the recorder is idle and its count is 0 again.
+    session.onRecordingLost = [&](const RecordingStop& stop) { tellLost(stop.records, stop.file); };
     // After each sample tick: the meter went silent (the recording ended), or enough samples.
     QObject::connect(session.timer2(), &QTimer::timeout, [&] {
         if (clock.stopping()) return;
@@ -70,11 +131,15 @@
             finish(kNoMeter, QStringLiteral("Sem comunicação"));
             return;
         }
-        if (state.Recording && recorder.RecordCount >= a.samples) finish(kDone, QString());
+        if (!state.Recording) return;
+        tellCount(recorder.RecordCount);
+        if (recorder.RecordCount >= a.samples) finish(kDone, QString());
     });
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (clock.nowMs() - lastFrameMs > qint64(a.timeout * 1000))
-            finish(kNoMeter, QStringLiteral("Sem comunicação"));
+        if (clock.nowMs() - lastFrameMs <= qint64(a.timeout * 1000)) return;
+        // A short --timeout ends the recording before the poll does.
+        if (state.Recording) tellLost(recorder.RecordCount, recorder.currentFilePath());
+        finish(kNoMeter, QStringLiteral("Sem comunicação"));
     });
 
     // SIGINT and SIGTERM close the recording with every sample taken, release the port and
